The tests for the search command leave its main promise half checked. The second search reuses the first one's rule and then only counts windows, so a results window that follows the latest search would go unnoticed. Cancelling is tried only with an untouched dialog. Please cover searches with different surnames, closing one results window while another is open, cancelling after a rule was entered, cancelling the first search in a tree, and a search without results while an earlier window is open. A test should also fail when the search dialog does not appear.

The existing first search test does its serious checking on one window only. It compares that window's persons with an independently computed list, then runs a second search with the very same regel and checks that the dialog opened with that rule and that there are two visible windows. Neither window's contents are looked at after the second search. The claim in the test name, that each search opens its own results window, therefore rests on a count.

Take a tree where persons 3 and 7 have the surname Eik and person 5 has the surname Beuk. Under the present lines both searches are for Eik. A results window that wrongly took its rule from the main window would still report Eik, and the count would still be 2, so the test passes. If I search for Eik and then for Beuk, a correct first window holds 3 and 7 and the second holds 5. A first window that follows the main window now has the rule for Beuk, so no visible window carries the Eik rule and the test stops there.

The second gap is in cancelling. When the present Zoek gets no rule, it calls d.done(mrCancel) at once, before anything is entered. The check that the stored rule survives is then nearly free: even a program that copied the dialog's contents back after a cancel would copy back the rule it had just put in. To mean anything, the cancel has to happen after a different rule was put into d.Selectie.

There is also a quiet way for the cancel check to pass. If the command opened no dialog at all, the rule and the window count would stay as they were, which is exactly what the test expects. WhenModal may complain about an unused handler itself, but I should not depend on that. A flag set inside the handler and checked after trigger returns settles it, because the dialog is modal and the handler must have run by then.

I want the dialog handling in one place, so Dialoog takes the optional rule and a bool that says whether to confirm or cancel. Zoek then always confirms a rule, and Annuleer always cancels, with or without something entered first. The alternative is a third parameter on Zoek, but a call with a bare true or false at the end reads badly, and a missing rule would keep its double meaning of nothing entered and cancel.

The order inside the handler matters. The rule the dialog opened with has to be read before SetConditie, as today, because several checks compare exactly that value. That step stays first, and entering the rule and closing the dialog follow it.

The expected persons are now needed in more than one test, so the walk over the person list moves into MetAchternaam and the sorting into Gesorteerd. The comparison remains one of whole vectors, so it still catches a missing person, an extra one and a duplicate. The expectation still comes from the person list and the surname texts, not from the search.

Choosing the second surname needs care. The rule uses Bevat, while MetAchternaam selects by equality. If the tree had both Eik and Eikel, a search for Eik might also find the bearers of Eikel, depending on the two flags of the rule. AndereAchternaam therefore accepts only a surname that no other surname in the tree contains, ignoring case. With the names Eik, Bos and Bosman it skips Bos and returns Bosman, for which both ways of selecting agree whatever the flags do.

That helper needs the generated tree of 40 persons to hold a second suitable surname. This is probably so, since the present comment speaks of finding persons of one surname and no other, but it still has to be checked against the generator. I assert that the name is not empty and say why in the message, so a poor tree shows up as a problem of the test data and not as a puzzling search failure.

I look up a results window by its rule instead of by its position in findChildren. The order of that list is a detail of the widget tree that I do not want to pin. ResultaatVan returns a null pointer when no visible window has the rule, and the tests assert on that before using the window.

Closing gets its own test. After two different searches I close the first window, and only the second may remain visible, with its own rule and persons. The remembered rule must still be the second one. Searching for the first surname again must then bring the visible count back to two. Resultaten counts visible windows only, so it makes no difference whether a closed window is merely hidden or also deleted later.

Cancelling as the first act in a tree is a separate case, because there is no earlier rule to fall back on. The stored rule must still equal StandaardZoekRegel, no results window may exist, and the next dialog must open with the default rule again, even though a surname was entered before the cancel. I also check that the message about no persons found does not appear, because no search ran.

For a search that finds nothing, the present test starts with no window open, so it cannot tell whether earlier results are left alone. The new case first makes a successful search, keeps its list of persons, then searches for Qzxqzx. The message must appear, the visible count must stay 1, and the earlier window must hold the same list. I compare with the kept list here, because the question is whether the window changed. I leave aside which rule is remembered after an empty search: the tests do not state it, and I would be guessing.

The existing tests gain some checks as well. After the repeated search both windows are compared with the rule and the expected persons, and after the other tree is opened the dialog itself must show the default rule, not just the main window's ZoekRegel. The file also uses std::sort, std::optional and std::vector without including their headers, and std::none_of joins them, so I include algorithm, optional and vector directly. Nothing outside the tests needs to change.

@@ -21,9 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr std::int16_t Bevat = -1991;
+
+// The rule that searches for a surname.
+ConditieRegel AchternaamRegel(const QString& naam)
+{
+    return ConditieRegel(81, 3, Bevat, naam, true, true);
+}
+
+// The order of the results is not under test, so person numbers are compared in number order.
+std::vector<std::uint32_t> Gesorteerd(std::vector<std::uint32_t> nummers)
+{
+    std::sort(nummers.begin(), nummers.end());
+    return nummers;
+}
 
 class ZoekenTest : public BoomVensterFixture
 {
@@ -46,24 +63,49 @@
         return uit;
     }
 
-    // Runs the search command; the dialog gets the rule (none: cancelled).
-    void Zoek(const std::optional<ConditieRegel>& regel, ConditieRegel* getoond = nullptr)
-    {
+    // The visible results window that was opened for the rule, none when there is none. Windows are
+    // looked up by rule because the order of findChildren is not under test.
+    TFrmZoekresultaat* ResultaatVan(const ConditieRegel& regel)
+    {
+        for (TFrmZoekresultaat* r : Resultaten())
+            if (r->ZoekRegel() == regel) return r;
+        return nullptr;
+    }
+
+    // Runs the search command and searches with the rule.
+    void Zoek(const ConditieRegel& regel, ConditieRegel* getoond = nullptr)
+    {
+        Dialoog(regel, true, getoond);
+    }
+
+    // Runs the search command and cancels the dialog, after entering the rule when one is given.
+    void Annuleer(const std::optional<ConditieRegel>& ingevuld, ConditieRegel* getoond = nullptr)
+    {
+        Dialoog(ingevuld, false, getoond);
+    }
+
+    // Runs the search command: the dialog gets the rule (none: left as it opened) and is then
+    // confirmed (zoeken) or cancelled.
+    void Dialoog(const std::optional<ConditieRegel>& regel, bool zoeken, ConditieRegel* getoond)
+    {
+        bool geopend = false;
         // The handler has to be in place before the trigger: the dialog is modal, so the trigger
         // does not return until something closes it. The lambda captures by reference, which holds
-        // because it runs while Zoek is still on the stack.
+        // because it runs while Dialoog is still on the stack.
         WhenModal<TDlgSelectie>([&](TDlgSelectie& d) {
             // Read before SetConditie overwrites it, so the caller gets the rule the dialog opened
             // with and not the one entered here.
             if (getoond) *getoond = d.Selectie->GetConditie();
-            if (!regel) {
+            geopend = true;
+            if (regel) d.Selectie->SetConditie(*regel);
+            if (zoeken)
+                d.ButOKClick();
+            else
                 d.done(mrCancel);
-                return;
-            }
-            d.Selectie->SetConditie(*regel);
-            d.ButOKClick();
         });
         qobject_cast<QAction*>(Venster().Control(QStringLiteral("ActStamboomZoeken")))->trigger();
+        // Without a dialog a cancelled search would seem to change nothing, as it should.
+        EXPECT_TRUE(geopend) << "the search command must open its dialog";
     }
 
     // The surname text of a person of the open tree.
@@ -75,6 +117,37 @@
         return Venster().Boom()->Tekst(TekstBestand::Achternaam,
                                        static_cast<std::uint32_t>(p.Persoon.Achternaam));
     }
+
+    // The persons of the open tree with exactly that surname, in number order. They are worked out
+    // by walking the whole person list, so the checks do not lean on the search code.
+    std::vector<std::uint32_t> MetAchternaam(const QString& naam)
+    {
+        const objPersonenLijst& lijst = Venster().Boom()->Personenlijst();
+        std::vector<std::uint32_t> uit;
+        for (std::uint32_t i = 0; i < lijst.SortedCount(); ++i)
+            if (Achternaam(lijst.SortedAt(i)) == naam) uit.push_back(lijst.SortedAt(i));
+        return Gesorteerd(uit);
+    }
+
+    // A surname of the open tree other than the given one that is part of no other surname, so
+    // that a search for text containing it finds its own bearers only. Empty when there is none.
+    QString AndereAchternaam(const QString& naam)
+    {
+        const objPersonenLijst& lijst = Venster().Boom()->Personenlijst();
+        QStringList namen;
+        for (std::uint32_t i = 0; i < lijst.SortedCount(); ++i) {
+            const QString n = Achternaam(lijst.SortedAt(i));
+            if (!n.isEmpty() && !namen.contains(n)) namen << n;
+        }
+        for (const QString& kandidaat : namen) {
+            if (kandidaat == naam) continue;
+            if (std::none_of(namen.begin(), namen.end(), [&](const QString& n) {
+                    return n != kandidaat && n.contains(kandidaat, Qt::CaseInsensitive);
+                }))
+                return kandidaat;
+        }
+        return {};
+    }
 };
 
 TEST_F(ZoekenTest, EachSearchOpensItsOwnResultsWindowAndTheRuleIsRemembered)
@@ -84,7 +157,7 @@
     ASSERT_TRUE(Venster().OpenBestand(pad, false));
     const QString naam = Achternaam(start);
     ASSERT_FALSE(naam.isEmpty());
-    const ConditieRegel regel(81, 3, Bevat, naam, true, true);
+    const ConditieRegel regel = AchternaamRegel(naam);
     ConditieRegel getoond;
     Zoek(regel, &getoond);
     // No search has been made in this tree yet, so the dialog must open with the default rule.
@@ -94,23 +167,76 @@
     EXPECT_EQ(eerste->ZoekRegel(), regel);
     EXPECT_EQ(Venster().ZoekRegel(), regel);
     // Every person of that surname, each once, and no other.
-    const objPersonenLijst& lijst = Venster().Boom()->Personenlijst();
-    // The expected persons are worked out separately by walking the whole person list, so the
-    // check does not lean on the search code.
-    std::vector<std::uint32_t> verwacht;
-    for (std::uint32_t i = 0; i < lijst.SortedCount(); ++i)
-        if (Achternaam(lijst.SortedAt(i)) == naam) verwacht.push_back(lijst.SortedAt(i));
-    std::vector<std::uint32_t> gevonden = eerste->Gevonden();
-    // Both lists are sorted because the order of the results is not under test. Comparing whole
-    // vectors still catches a missing person, an extra one and one that is listed twice.
-    std::sort(gevonden.begin(), gevonden.end());
-    std::sort(verwacht.begin(), verwacht.end());
-    EXPECT_EQ(gevonden, verwacht);
+    // Comparing whole vectors catches a missing person, an extra one and one that is listed twice.
+    const std::vector<std::uint32_t> verwacht = MetAchternaam(naam);
+    EXPECT_EQ(Gesorteerd(eerste->Gevonden()), verwacht);
 
     // The second search opens with the first one's rule and a window of its own.
     Zoek(regel, &getoond);
     EXPECT_EQ(getoond, regel);
     EXPECT_EQ(Resultaten().size(), 2);
+    for (TFrmZoekresultaat* r : Resultaten()) {
+        EXPECT_EQ(r->ZoekRegel(), regel);
+        EXPECT_EQ(Gesorteerd(r->Gevonden()), verwacht);
+    }
+}
+
+TEST_F(ZoekenTest, AnotherRuleLeavesTheFirstResultsWindowAsItWas)
+{
+    std::uint32_t start = 0;
+    const QString pad = BewaardeBoom(QStringLiteral("tweeregels.stwf"), 40, &start);
+    ASSERT_TRUE(Venster().OpenBestand(pad, false));
+    const QString naam = Achternaam(start);
+    const QString andere = AndereAchternaam(naam);
+    ASSERT_FALSE(naam.isEmpty());
+    ASSERT_FALSE(andere.isEmpty()) << "the tree must hold a second, distinct surname";
+    const ConditieRegel eersteRegel = AchternaamRegel(naam);
+    const ConditieRegel tweedeRegel = AchternaamRegel(andere);
+    ConditieRegel getoond;
+    Zoek(eersteRegel);
+    Zoek(tweedeRegel, &getoond);
+    EXPECT_EQ(getoond, eersteRegel);
+    // The rules differ, so a window that followed the latest search would be missing here.
+    ASSERT_EQ(Resultaten().size(), 2);
+    TFrmZoekresultaat* eerste = ResultaatVan(eersteRegel);
+    TFrmZoekresultaat* tweede = ResultaatVan(tweedeRegel);
+    ASSERT_NE(eerste, nullptr);
+    ASSERT_NE(tweede, nullptr);
+    EXPECT_EQ(Gesorteerd(eerste->Gevonden()), MetAchternaam(naam));
+    EXPECT_EQ(Gesorteerd(tweede->Gevonden()), MetAchternaam(andere));
+    // The main window remembers the latest rule, and the next dialog opens with it.
+    EXPECT_EQ(Venster().ZoekRegel(), tweedeRegel);
+    Annuleer(std::nullopt, &getoond);
+    EXPECT_EQ(getoond, tweedeRegel);
+}
+
+TEST_F(ZoekenTest, ClosingOneResultsWindowLeavesTheOtherAndTheRule)
+{
+    std::uint32_t start = 0;
+    const QString pad = BewaardeBoom(QStringLiteral("sluiten.stwf"), 40, &start);
+    ASSERT_TRUE(Venster().OpenBestand(pad, false));
+    const QString naam = Achternaam(start);
+    const QString andere = AndereAchternaam(naam);
+    ASSERT_FALSE(naam.isEmpty());
+    ASSERT_FALSE(andere.isEmpty()) << "the tree must hold a second, distinct surname";
+    const ConditieRegel eersteRegel = AchternaamRegel(naam);
+    const ConditieRegel tweedeRegel = AchternaamRegel(andere);
+    Zoek(eersteRegel);
+    Zoek(tweedeRegel);
+    TFrmZoekresultaat* eerste = ResultaatVan(eersteRegel);
+    ASSERT_NE(eerste, nullptr);
+    eerste->close();
+    ASSERT_EQ(Resultaten().size(), 1);
+    TFrmZoekresultaat* over = Resultaten().front();
+    EXPECT_EQ(over->ZoekRegel(), tweedeRegel);
+    EXPECT_EQ(Gesorteerd(over->Gevonden()), MetAchternaam(andere));
+    EXPECT_EQ(Venster().ZoekRegel(), tweedeRegel);
+    // The closed search can be made again and has its window beside the other one.
+    Zoek(eersteRegel);
+    EXPECT_EQ(Resultaten().size(), 2);
+    TFrmZoekresultaat* opnieuw = ResultaatVan(eersteRegel);
+    ASSERT_NE(opnieuw, nullptr);
+    EXPECT_EQ(Gesorteerd(opnieuw->Gevonden()), MetAchternaam(naam));
 }
 
 TEST_F(ZoekenTest, CancellingKeepsTheRuleAndAnotherTreeResetsIt)
@@ -126,11 +252,35 @@
     ASSERT_EQ(Resultaten().size(), 1);
     // A cancelled dialog must change nothing: the stored rule stays and the window count stays at
     // one.
-    Zoek(std::nullopt);
+    ConditieRegel getoond;
+    Annuleer(std::nullopt, &getoond);
+    EXPECT_EQ(getoond, regel);
+    EXPECT_EQ(Venster().ZoekRegel(), regel);
+    EXPECT_EQ(Resultaten().size(), 1);
+    // The same holds when another rule was already entered in the dialog.
+    Annuleer(AchternaamRegel(QStringLiteral("Qzxqzx")));
     EXPECT_EQ(Venster().ZoekRegel(), regel);
     EXPECT_EQ(Resultaten().size(), 1);
     ASSERT_TRUE(Venster().OpenBestand(ander, false));
     EXPECT_EQ(Venster().ZoekRegel(), StandaardZoekRegel());
+    Annuleer(std::nullopt, &getoond);
+    EXPECT_EQ(getoond, StandaardZoekRegel());
+}
+
+TEST_F(ZoekenTest, CancellingTheFirstSearchKeepsTheDefaultRule)
+{
+    std::uint32_t start = 0;
+    const QString pad = BewaardeBoom(QStringLiteral("annuleren.stwf"), 12, &start);
+    ASSERT_TRUE(Venster().OpenBestand(pad, false));
+    m_meldingen.clear();
+    // The rule entered would find someone, so a window would open if the cancel were ignored.
+    Annuleer(AchternaamRegel(Achternaam(start)));
+    EXPECT_EQ(Venster().ZoekRegel(), StandaardZoekRegel());
+    EXPECT_TRUE(Resultaten().isEmpty());
+    EXPECT_FALSE(m_meldingen.contains(QStringLiteral("Geen personen gevonden")));
+    ConditieRegel getoond;
+    Annuleer(std::nullopt, &getoond);
+    EXPECT_EQ(getoond, StandaardZoekRegel());
 }
 
 TEST_F(ZoekenTest, NothingFoundSaysSoAndOpensNoWindow)
@@ -144,6 +294,24 @@
     EXPECT_TRUE(Resultaten().isEmpty());
     EXPECT_TRUE(m_meldingen.contains(QStringLiteral("Geen personen gevonden")))
         << m_meldingen.join(u'|').toStdString();
+}
+
+TEST_F(ZoekenTest, NothingFoundLeavesAnEarlierResultsWindowOpen)
+{
+    std::uint32_t start = 0;
+    const QString pad = BewaardeBoom(QStringLiteral("eerder.stwf"), 12, &start);
+    ASSERT_TRUE(Venster().OpenBestand(pad, false));
+    m_meldingen.clear();
+    const ConditieRegel regel = AchternaamRegel(Achternaam(start));
+    Zoek(regel);
+    ASSERT_EQ(Resultaten().size(), 1);
+    EXPECT_FALSE(m_meldingen.contains(QStringLiteral("Geen personen gevonden")));
+    const std::vector<std::uint32_t> gevonden = Resultaten().front()->Gevonden();
+    Zoek(AchternaamRegel(QStringLiteral("Qzxqzx")));
+    EXPECT_TRUE(m_meldingen.contains(QStringLiteral("Geen personen gevonden")));
+    ASSERT_EQ(Resultaten().size(), 1);
+    EXPECT_EQ(Resultaten().front()->ZoekRegel(), regel);
+    EXPECT_EQ(Resultaten().front()->Gevonden(), gevonden);
 }
 
 TEST_F(ZoekenTest, TheSummaryCommandOpensASummaryWindowOfTheCurrentPerson)
